The engine tests can only see a slow line's rows leave when the fake clock happens to stop at an engine wake-up. Reported times are therefore rounded up to the next look at the line, and several rows can arrive in one report. Make the test bench report each row of a slow line at the moment its last byte leaves. Then cover loops on such a line: pauses and cycle delays count from when the bytes left, a device that reads again in time ends nothing, and tagged commands are told row by row.

The bench's `runTo` moves the fake clock in jumps. In each round it asks for the earliest wake-up due, takes that deadline or `until` as `next`, sets `time.now` to it, and only then lets the link move by the elapsed time. A row is therefore reported at a wake-up or at the end of the run, whatever moment its last byte really left.

For a line that takes everything at once this is harmless, because `link.move(0)` at the top of each round reports what was just handed over. For a slow line it is not. If the last byte leaves between two wake-ups, the link stamps the report with the later time, and the engine then counts its pause from a moment that the line's rate does not give.

Take a frame of 4 bytes written at 0 on a line that takes 100 bytes per 10 s. The last byte leaves at 400 ms. The engine looks at a waiting line every `kWatchMs`, which is 500, so under the present `runTo` the row probably appears at 500. A test of "the pause counts from when the bytes left" would then pin the watch interval instead of the rule.

The same rounding can merge reports. Three rows of 4, 5 and 4 bytes handed over at 0 leave at 400, 900 and 1300 ms at that rate. With stops at 500, 1000 and 1500 they are told late, and a faster line would have two of them fall into one report. That matters to `commandsSent`, whose `rowsAfter` depends on which rows arrive together.

The cause is that `runTo` knows about the engine's wake-ups but not about the line's own events. The fix I want is to make the row's departure another point where the clock stops. The fake link has what it needs to compute that point: where the first waiting row ends, how many bytes have left, the rate, and the credit towards the next byte.

So I give `FakeLink` a `nextRowNs()` that returns this moment on the fake clock. It multiplies the missing bytes by the credit one byte costs, subtracts the credit already saved, and divides by `bytesPer10s`. The division rounds up, since stopping a nanosecond early would leave the last byte behind and take a second stop to report the row. When no row waits, or the line is not the slow one, it returns the largest `qint64`, so it never wins against a wake-up.

In `runTo`, `next` becomes the smaller of the wake-up time and that moment. If the row comes first, the loop goes round again after the move, because the report may have made the engine set or cancel wake-ups, so the `waker` pointer chosen before is out of date. If both fall on the same moment, the existing path runs: the line moves first, and the waker fires only if its deadline still equals `next`.

A simpler option is to step the clock in small fixed slices, say one millisecond. That is still a rounding, just a finer one, and it would use up the 100000 rounds of the guard on a run of 100 seconds. Another option is to choose rates so that every row ends on a multiple of 500 ms, but then the tests pass by coincidence and would hide the very error they should catch. Computing the moment costs a few lines and is exact for the rate I use.

Behaviour for the other kinds of line stays as it is, because `nextRowNs()` then returns the maximum and `next` equals the value used today. A run that ends while a row is half gone also works: `next` is `until`, the bytes taken so far are counted, and the following `runTo` starts from there. The link's `move` has to keep its leftover credit in the same unit as my formula, bytes per 10 s times nanoseconds, which I have to match exactly.

With exact times available, the loop rules can be stated on a slow line. With "0A", "++50", "0B", an interval of 100 and a cycle of 20, the first write goes out at 20, its 4 bytes have left at 420, and the interval plus the delay put the second write at 570. It has left at 970, its interval ends at 1070, and the second pass writes at 1090. If the engine counted from the start of the write, the second write would come far earlier.

The grouped case pins a different point. "0A" and "0B" go out together at 10 and their rows leave at 410 and 810. The loop must not go on after the first row: the 50 ms delay counts from 810, so "0C" is written at 860. A third case repeats one longer command with only a cycle delay, so that each pass is due 30 ms after the bytes of the one before have left.

I also want a device that reads nothing for a while and then goes on. `kStallMs` is 5000, so a silence of 3000 ms must neither end the loop nor tell the user anything. The first row then leaves at 3400, the second write goes out at 3500, and the loop is done at 4000. The line starts as `Never` and becomes `Slow` at the given time, which needs no further kind of line.

The engine also announces each loop write through `stepSent`, with the number of commands and the moment they left. I record these in a list of their own, `steps`, and not in `trace`, because `trace` is compared as a whole string and extra entries would break the expectations that exist. For the grouped case the list reads "2@810 1@1260 2@2070 1@2520", which shows that a group is announced once, at its last row.

For the tags I add a rate column to the existing table, where 0 keeps the line that takes everything at once, so the four present rows expect what they expect now. The two new rows use the slow line. Send All with tags 7, -1 and 9 must tell "7+0@400" and "9+0@1300" separately, where an instant line tells both in one report. A grouped loop of two tagged commands must tell each one as its own row leaves, in both passes.

What remains is small. `nextRowNs()` uses `std::numeric_limits`, so I include `<limits>` directly and do not lean on another header for it. I leave out a stop while a slow write is still leaving: whether `stepSent` should still come for that write is not settled by the signal's description, and a test should not decide it by accident.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 #include <deque>
+#include <limits>
 #include <map>
 
 using sending::Engine;
@@ -68,6 +69,17 @@
             m_lastSentNs = m_time.now;
             emit rowsSent(sent);
         }
+    }
+
+    /// When a slow line will have taken all of the first row that waits; the far future when no
+    /// row waits or the line is not a slow one.
+    qint64 nextRowNs() const
+    {
+        if (line != Line::Slow || m_rows.empty())
+            return std::numeric_limits<qint64>::max();
+        const qint64 credit = (m_rows.front().end - m_left) * 10000 * kMs - m_credit;
+        // Rounded up: a moment earlier the row's last byte has not left.
+        return m_time.now + (credit + bytesPer10s - 1) / bytesPer10s;
     }
 
     QString ms() const { return QString::number((m_time.now - m_time.t0) / kMs); }
@@ -111,10 +123,14 @@
     FakeLink link{time};
     Engine engine{link, time.clock(), time.wakers()};
     QStringList trace;
+    QStringList steps; ///< the loop's writes that left, each as "commands@ms"
 
     Bench()
     {
         link.log = &trace;
+        QObject::connect(&engine, &Engine::stepSent, [this](int commands, qint64 sentNs) {
+            steps << QStringLiteral("%1@%2").arg(commands).arg((sentNs - time.t0) / kMs);
+        });
         QObject::connect(&engine, &Engine::notice, [this](const Notice &notice) {
             const char *origin = notice.origin == sending::Origin::Action ? "action" : "pass";
             const QString text = notice.kind == Notice::Kind::PortGone
@@ -130,17 +146,21 @@
     }
 
     /// Moves the clock to `ms` after the start, firing the wake-ups due on the way and letting
-    /// the line take bytes.
+    /// the line take bytes. The clock also stops where a slow line has taken a whole row, so
+    /// that the row is reported at that moment and not at the next wake-up.
     void runTo(qint64 ms)
     {
         const qint64 until = time.t0 + ms * kMs;
         for (int guard = 0; guard < 100000; ++guard) {
             link.move(0); // an instant line takes what was handed at once
             FakeTime::Waker *waker = time.due(until);
-            const qint64 next = waker ? waker->m_deadline : until;
+            const qint64 wake = waker ? waker->m_deadline : until;
+            const qint64 next = qMin(wake, link.nextRowNs());
             const qint64 elapsed = next - time.now;
             time.now = next;
             link.move(elapsed);
+            if (next < wake)
+                continue; // a row left first; its report may have changed the wake-ups
             if (!waker)
                 return;
             if (waker->m_deadline != next)
@@ -172,6 +192,8 @@
     void actions();
     void loops_data();
     void loops();
+    void loopsOnSlowLine_data();
+    void loopsOnSlowLine();
     void sendOneDuringLoopStall();
     void tagsToldAsFramesLeave_data();
     void tagsToldAsFramesLeave();
@@ -306,6 +328,65 @@
     QVERIFY(!bench.time.due(std::numeric_limits<qint64>::max()) || event == "never");
 }
 
+void TestEngine::loopsOnSlowLine_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<int>("passes");
+    // The device reads nothing before this ms, then as slowly as in the other rows.
+    QTest::addColumn<int>("stuckUntil");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("steps");
+
+    // The line takes a byte every 100 ms, so a frame of one payload byte (4 bytes) leaves 400 ms
+    // after it was written. Every pause counts from there, not from the write.
+    QTest::newRow("per command, delay row")
+        << QStringList{"0A", "++50", "0B"} << 100 << 20 << 2 << 0
+        << "run@0 w0A@20 w0B@570 w0A@1090 w0B@1640 idle@2140 done@2140"
+        << "1@420 1@970 1@1490 1@2040";
+    // A group has left once its last row has: the loop does not go on after the first one.
+    QTest::newRow("grouped, delay row")
+        << QStringList{"0A", "0B", "++50", "0C"} << 0 << 10 << 2 << 0
+        << "run@0 w0A+0B@10 w0C@860 w0A+0B@1270 w0C@2120 idle@2520 done@2520"
+        << "2@810 1@1260 2@2070 1@2520";
+    // The cycle delay counts from the moment the pass's last bytes left.
+    QTest::newRow("cycle delay only")
+        << QStringList{"010203"} << 0 << 30 << 3 << 0
+        << "run@0 w010203@30 w010203@660 w010203@1290 idle@1890 done@1890"
+        << "1@630 1@1260 1@1890";
+    // A device that reads again before the stall time is up: the loop goes on, nothing is told.
+    QTest::newRow("stuck for a while")
+        << QStringList{"0A", "0B"} << 100 << 0 << 1 << 3000
+        << "run@0 w0A@0 w0B@3500 idle@4000 done@4000"
+        << "1@3400 1@3900";
+}
+
+void TestEngine::loopsOnSlowLine()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, interval);
+    QFETCH(int, cycle);
+    QFETCH(int, passes);
+    QFETCH(int, stuckUntil);
+    QFETCH(QString, expected);
+    QFETCH(QString, steps);
+    Bench bench;
+    bench.link.bytesPer10s = 100;
+    bench.link.line = stuckUntil > 0 ? FakeLink::Line::Never : FakeLink::Line::Slow;
+    sending::LoopValues loop;
+    loop.intervalMs = interval;
+    loop.cycleMs = cycle;
+    loop.passes = passes;
+    QVERIFY(bench.engine.startLoop(texts, noCrc(), loop));
+    bench.runTo(stuckUntil);
+    bench.link.line = FakeLink::Line::Slow;
+    bench.runTo(10000);
+    QCOMPARE(bench.result(), expected);
+    QCOMPARE(bench.steps.join(' '), steps);
+    QVERIFY(!bench.engine.running());
+}
+
 void TestEngine::sendOneDuringLoopStall()
 {
     // A Send One whose bytes never leave while a loop runs: the loop ends first, then the user
@@ -333,19 +414,27 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<int>>("tags");
     QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("rate"); // bytes the line takes per 10 s; 0: all at once
     QTest::addColumn<QString>("expected");
 
     // "tag+rows after it in the report@ms", for each tagged command whose frame left.
-    QTest::newRow("one row") << "one" << QStringList{"0A"} << QList<int>{5} << 0 << "5+0@0";
+    QTest::newRow("one row") << "one" << QStringList{"0A"} << QList<int>{5} << 0 << 0 << "5+0@0";
     // A text without a frame is left out of the write, its tag with it.
     QTest::newRow("all rows, some tagged") << "all" << QStringList{"0A", "010", "0B0C", "0D"}
-                                           << QList<int>{7, 8, -1, 9} << 0 << "7+2 9+0@0";
+                                           << QList<int>{7, 8, -1, 9} << 0 << 0 << "7+2 9+0@0";
     QTest::newRow("grouped loop") << "loop" << QStringList{"0A", "0B", "++50", "0C"}
-                                  << QList<int>{1, 2, -1, 3} << 0
+                                  << QList<int>{1, 2, -1, 3} << 0 << 0
                                   << "1+1 2+0@10 3+0@60 1+1 2+0@70 3+0@120";
     QTest::newRow("loop per command, a text without a frame")
-        << "loop" << QStringList{"0A", "010", "0B"} << QList<int>{1, 2, 3} << 100
+        << "loop" << QStringList{"0A", "010", "0B"} << QList<int>{1, 2, 3} << 100 << 0
         << "1+0@10 3+0@210 1+0@320 3+0@520";
+    // On a slow line the rows of one write leave one by one, and each tag is told with its row.
+    QTest::newRow("all rows, slow line") << "all" << QStringList{"0A", "0B0C", "0D"}
+                                         << QList<int>{7, -1, 9} << 0 << 100
+                                         << "7+0@400 9+0@1300";
+    QTest::newRow("grouped loop, slow line")
+        << "loop" << QStringList{"0A", "0B"} << QList<int>{1, 2} << 0 << 100
+        << "1+0@410 2+0@810 1+0@1220 2+0@1620";
 }
 
 void TestEngine::tagsToldAsFramesLeave()
@@ -354,9 +443,14 @@
     QFETCH(QStringList, texts);
     QFETCH(QList<int>, tags);
     QFETCH(int, interval);
+    QFETCH(int, rate);
     QFETCH(QString, expected);
 
     Bench bench;
+    if (rate > 0) {
+        bench.link.line = FakeLink::Line::Slow;
+        bench.link.bytesPer10s = rate;
+    }
     QStringList told;
     QObject::connect(&bench.engine, &Engine::commandsSent,
                      [&](const QVector<sending::SentCommand> &commands, qint64 sentNs) {
